When FormatStringToFitControlSize shortens a text, it can cut inside a character. An emoji or other supplementary character can lose half of its surrogate pair, and a letter can lose the combining accent or variation selector that follows it. The control then shows a stray symbol or a different letter just before the ellipsis. We want shortened texts to end at a whole character, covering surrogate pairs, marks from the Unicode combining mark blocks, and variation selectors FE00 to FE0F. Texts without such units should be shortened exactly as today.

The shortening branch runs a binary search whose low and high are lengths in UTF-16 code units, from 0 to full.size(). Each step measures full.substr(0, middle) plus kEllipsis, and the longest prefix that stays within room wins. The search therefore treats every code unit as a valid place to cut. That is right for plain Latin text, but a visible character can take two or more units, and nothing here prevents the winning length from falling between them.

Take a text with the units 'A', D83D, DE00, 'B', which is a letter, one emoji and another letter. With low 0 and high 4, the first middle is 2, so the code measures 'A' plus a lone D83D plus the ellipsis. If that fits the room and the prefix of length 3 does not, the loop ends with low 2, and fitted becomes 'A', D83D and "...". With setText, that broken text goes straight to SetWindowTextW. The same happens to an 'e' followed by the combining acute 0301: if the mark has a width of its own and no longer fits, the letter is shown without its accent.

I want the search to consider only lengths that end at a whole character. So I collect the permitted lengths first, in ascending order, starting with 0 and ending with the full length, and then run the same binary search over indexes into that list. For the emoji example the list is 0, 1, 3, 4, so high starts at 3. The first middle is 2, which stands for length 3 and measures the complete emoji. If that is too wide, high becomes 1, the next middle is 1, and if that prefix fits, the result is "A...".

A shorter alternative is to keep the search as it is and step low back afterwards while it stands inside a character. I decide against that because the search would still measure prefixes that end in half a surrogate pair. A lone half probably gets a replacement glyph, and that glyph may be wider than the real character. The existing comment relies on the width growing with the length, and a wide replacement glyph could break that assumption and make the search reject a longer prefix that does fit. Measuring only whole-character prefixes avoids those widths altogether.

The rule for what belongs to the preceding character stays small. A low surrogate continues the character only when a high surrogate stands directly before it, so an unpaired low surrogate in damaged text still counts as a character of its own. Beyond that, a short table of ranges covers the combining mark blocks and the variation selectors FE00 to FE0F. Full grapheme segmentation needs Unicode property data, which is out of proportion for fitting a caption, so I limit the rule to these fixed ranges.

Text without such units must come out as before. For "Cancel" the list is 0 to 6, so each index equals its length. high starts at 6, the first middle is 3, and the same prefixes are measured in the same order with the same result. The rounding up of middle still matters and still works, because low and high are still consecutive integers at the end; only their meaning changes from lengths to indexes.

When no prefix fits, low stays 0, the first entry is length 0, and the result is the ellipsis alone. An empty text can probably still reach this branch when the room is negative. Its list then holds only the 0, so low and high are equal and the loop does not run. The list is built only when a text really has to be cut, and captions are short, so the extra allocation does not matter.

The job statistics dialog fits its cancel caption through this function, and its call stays as it is. A test should use a text with an emoji in a narrow control and check that the unit before the ellipsis is never a high surrogate. Another should fit a letter followed by 0301 at several widths and check that the two units stay or go together. A plain ASCII text should keep its present result. The comment at the top of the file should mention the rule too.

@@ -2,9 +2,14 @@
  * Shortens a text with an ellipsis until it fits a control's width, and can describe a tooltip
  * that holds the full text. Widths come from a device context carrying the control's own font,
  * held by a scope-bound helper. The fitted text is settled first; setting the control's text and
- * filling the tool description follow on request.
+ * filling the tool description follow on request. A cut falls only between whole characters: a
+ * surrogate pair stays together, and so does a character with its combining marks.
  */
 #include "outside/Brannel/ui/MiscRoutines.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/MessageQueue.h"
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr const WCHAR* kEllipsis = u"...";
+
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Units that belong to the character before them: the blocks of combining marks, and the variation
+// selectors (FE00 to FE0F).
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the unit at index (at least 1) continues the character before it. A low surrogate does
+// so only after a high one; unpaired, it counts as a character of its own.
+bool ContinuesCharacter(const std::u16string& text, std::size_t index) {
+  const WCHAR unit = text[index];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+  for (const UnitRange& range : kAttachedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The lengths at which text may be cut, ascending, from 0 to the full length.
+std::vector<std::size_t> CutLengths(const std::u16string& text) {
+  std::vector<std::size_t> lengths{0};
+  for (std::size_t index = 1; index <= text.size(); ++index) {
+    if (index == text.size() || !ContinuesCharacter(text, index)) lengths.push_back(index);
+  }
+  return lengths;
+}
 
 // Widths of text in the control's font, through one device context.
 class TextMeasure {
@@ -63,21 +99,23 @@
       fitted = text;
     } else {
       cut = true;
-      // The widest prefix that fits with the ellipsis (binary search: the
-      // width grows with the length).
+      // The widest prefix of whole characters that fits with the ellipsis
+      // (binary search: the width grows with the length). low and high are
+      // indexes into lengths.
+      const std::vector<std::size_t> lengths = CutLengths(full);
       std::size_t low = 0;
-      std::size_t high = full.size();
+      std::size_t high = lengths.size() - 1;
       while (low < high) {
         // Rounding up keeps the loop moving: with low 3 and high 4 it tries 4, while rounding down
         // would retry 3 forever.
         const std::size_t middle = (low + high + 1) / 2;
-        if (measure.Width(full.substr(0, middle) + kEllipsis) <= room) {
+        if (measure.Width(full.substr(0, lengths[middle]) + kEllipsis) <= room) {
           low = middle;
         } else {
           high = middle - 1;
         }
       }
-      fitted = CQString(full.substr(0, low) + kEllipsis);
+      fitted = CQString(full.substr(0, lengths[low]) + kEllipsis);
     }
   }
   if (setText) SetWindowTextW(control, fitted.GetString());
